The shared world of the packet fuzz targets says nothing useful when its own setup or reset breaks. A home view that comes up without land, or without the install's own statics, lets inputs run against an empty world. A released object that stays listed, or kept overhead texts that do not expire, makes the reset spin until it looks like a slow input. A failed PATH change goes unnoticed, and a home span ending below its start divides by zero. In these cases the run should stop at once with a line on stderr naming the target and the cause. Spans ending beyond the home range should be refused too.

The weakness here is that this support code assumes its own steps succeed. When one of them does not, the result is a run that tests nothing, a hang, or a crash whose cause has to be dug out. All three are expensive in fuzzing, because the first suspect is always the input and the client code, and not the harness around them.

The quietest case is the home view. After a full remake, ShowHome stores LandTiles() in g_homeLand and marks the home as shown, whatever the count is. If the map did not load, g_homeLand is 0, that 0 becomes the reference for the home, and the targets go on feeding packets to a view with no land. Nothing crashes, so the run looks healthy. The same holds for g_homeStatics when the install's own statics files are the ones being served.

Land is simple to check: a home always has some, so a count of 0 is a failure. Statics need more care, because ServeStatics puts an input's files in place of the install's, and a fuzzed index may well give no statics around the player. That is a valid input and must not stop the run. I therefore keep a flag, g_ownStatics, which ServeStatics clears and RestoreStatics sets, and I demand at least one static only while it is set. It starts as true, since the install begins with its own files.

The obvious alternative for statics is to look at the bool that init() returns in RestoreStatics, which is ignored today. I prefer to check the view that was made. I would have to confirm what init() counts as a failure for a fixture that supplies only some of the cache's files, whereas an empty home is wrong by any reading. It also covers a load that goes wrong after init() has succeeded.

The second case is the release walk in ReleaseAllButTheMap. After each Release() it starts again from WorldListHead(), which is right, because a release may take other objects along. But if a release ever leaves its object in the list, the walk meets that object again and releases it again, possibly without end. The fuzzer would then probably report a timeout on an innocent input.

To detect this I need to recognise the same list entry. Comparing pointers is unreliable, because memory or a pool slot can be reused. CObj has worldOrder, which rises with each entry into the world list, so two entries do not share a value. I remember the worldOrder of the object just released, and if the next object to release has the same one, the release did not take it out. The object is still listed at that point, so its kind, artId and position can go into the message. An optional holds the remembered value, so no number has to be reserved as a marker for the first step.

The loop over SavedOverheadTextCount() has the same shape: it calls ExpireOverheadTexts() until the count is 0. The comment there says that the fifth call drops the last text, so the loop already relies on a limit without enforcing it. I allow 10 calls, twice the expected number, and then fail with the number of texts left. A limit of exactly 5 would tie the harness to a small detail of the ageing, and the extra calls cost nothing in a normal reset, because the loop still ends as soon as the count is 0.

KeepOnTheHomeSpan has a plain arithmetic trap. With last = 19, span is 19 + 1 - 20 = 0, and the fold takes a remainder by 0 for any packet long enough to hold a coordinate. That usually ends as a bare arithmetic signal. With the check, the same call made under the world-packets target prints "fuzz world (world-packets): a home span cannot end at 19, only within 20..27" and aborts. The upper bound matters as well: with last = 40 the span is 21, and a low byte of 35 gives (35 + 336 - 20) % 21 = 15, so the coordinate stays 35. That is past kHomeLast, the last cell from which a player sees only map cells.

Valid calls give what they give now. With the default last of 27 the span is 8, and a low byte of 200 gives (200 + 128 - 20) % 8 = 4, so it still becomes 24. The session packets target passes its own smaller limit, kNear; its name and the purpose of the parameter say that it lies inside 20..27, so it should pass, though its value is worth a look.

The setenv call is the smallest case. PATH is pointed at a directory without programs so that a followed link starts no browser. If the call fails, the run would go on with the user's real PATH, which is exactly what the line is there to prevent, so it is worth stopping for. I set g_target from the tag just before it, so that a failure this early already names its target. Only the first install stores the tag, because later calls from helpers such as AdvanceFuzzClock pass tags of their own.

All of these go through one helper, FailFuzzWorld, which writes a line to stderr and calls std::abort(). I do not use the program's own report, because QuietReport has just silenced it. Returning an error is no better: the targets have nothing sensible to do with a broken world, and each of them would need changing. An abort also stops the fuzzer at the failing step, with the stack intact.

What a test should pin down is mostly that normal runs are unaffected: inputs that move the view, inputs that serve empty statics and then restore the install's, and resets with several mobiles and multis in the world must all pass without a message. A death check on KeepOnTheHomeSpan with last = 19 and last = 28 would cover the refusals, and last = 20 should still fold every coordinate to 20.

@@ -43,6 +43,7 @@
 #include "gumps/weather.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
@@ -66,6 +67,33 @@
 int g_homeLand = 0;
 // Set when other statics are served: the home's are loaded again, its land stays.
 bool g_reloadStatics = false;
+// The statics served are the install's own, which stand around the home; an
+// input's may rightly give none there.
+bool g_ownStatics = true;
+
+// The fuzz target the install was made for, for the failure line.
+std::string g_target = "not installed";
+
+// Twice the calls that the texts kept for objects out of range last.
+constexpr int kMostTextExpiries = 10;
+
+// Ends the run where the world itself is broken, not the program under an
+// input. The program's report is quiet here: the line goes to stderr.
+[[noreturn]] void FailFuzzWorld(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz world (%s): %s\n", g_target.c_str(), what.c_str());
+    std::abort();
+}
+
+// An object that is no map static, for the failure line.
+std::string Describe(const CObj& o)
+{
+    const char* const kind = o.IsMobile()    ? "mobile with body "
+                             : o.IsDynamic() ? "item with art "
+                                             : "multi component with art ";
+    return kind + std::to_string(o.artId) + " at (" + std::to_string(o.locX) + ", " + std::to_string(o.locY) + ", " +
+           std::to_string(o.z) + ")";
+}
 
 bool IsMapStatic(const CObj* o) { return !o->IsDynamic() && !o->IsMultiComponent(); }
 
@@ -137,6 +165,13 @@
     g_homeBlockY = MapManager::windowBlockY;
     g_homeStatics = MapStatics();
     g_homeLand = LandTiles();
+    // In an empty view every input would pass and try next to nothing.
+    const std::string where = " around (20, 20), window block (" + std::to_string(g_homeBlockX) + ", " +
+                              std::to_string(g_homeBlockY) + ")";
+    if (g_homeLand <= 0)
+        FailFuzzWorld("no land was made" + where);
+    if (g_ownStatics && g_homeStatics == 0)
+        FailFuzzWorld("none of the install's statics was made" + where);
     g_homeShown = true;
     g_reloadStatics = false;
 }
@@ -152,11 +187,17 @@
         if (CMultiCompList* list = d->MultiList())
             list->SetKeep(true);
     // A release may take others with it: the walk starts again after each.
+    // An object that its release left in the list would be met for ever: it
+    // is known by its worldOrder, which no other entry into the list has.
+    std::optional<uint64_t> released;
     for (CObj* o = WorldListHead(); o;) {
         if (IsMapStatic(o)) {
             o = o->worldNext;
             continue;
         }
+        if (released && *released == o->worldOrder)
+            FailFuzzWorld("still in the world list after its release: " + Describe(*o));
+        released = o->worldOrder;
         o->Release();
         o = WorldListHead();
     }
@@ -300,8 +341,11 @@
 FuzzWorld& InstallFuzzWorld(const char* tag)
 {
     if (!g_install) {
+        g_target = tag;
         QuietReport(tag);
-        ::setenv("PATH", (QuietDir() / "no-programs").c_str(), 1); // a followed link starts no browser
+        // A followed link starts no browser.
+        if (::setenv("PATH", (QuietDir() / "no-programs").c_str(), 1) != 0)
+            FailFuzzWorld("PATH could not be changed: a followed link might start a program");
         ReadFuzzInstallValues();
         g_install = new Install();
         // Every link as the program wires it, after the install (whose
@@ -385,8 +429,12 @@
     // The texts kept for objects that left range come back with them: none
     // is kept for the next input (each call ages them all; the fifth drops
     // the last).
-    while (CObjectManager::SavedOverheadTextCount() > 0)
+    for (int calls = 0; CObjectManager::SavedOverheadTextCount() > 0; ++calls) {
+        if (calls == kMostTextExpiries)
+            FailFuzzWorld("overhead texts still kept after " + std::to_string(calls) +
+                          " expiries: " + std::to_string(CObjectManager::SavedOverheadTextCount()));
         CObjectManager::ExpireOverheadTexts();
+    }
     partyList.Clear();
     PathManager::FreeLists(); // the nodes of the paths the input walked
     CObjectManager::dragInProgress = 0;
@@ -434,12 +482,14 @@
 {
     InstallFuzzWorld("statics");
     g_install->world.cache.view(1, index, indexSize).view(2, data, dataSize).init();
+    g_ownStatics = false;
     g_reloadStatics = true;
 }
 
 void RestoreStatics()
 {
     InstallFuzzWorld("statics");
+    g_ownStatics = true;
     auto& own = *g_install;
     own.world.cache.view(1, own.staticsIndex.data(), own.staticsIndex.size())
         .view(2, own.staticsData.data(), own.staticsData.size())
@@ -449,6 +499,11 @@
 
 void KeepOnTheHomeSpan(std::vector<uint8_t>& packet, size_t xAt, int last)
 {
+    // Below the first cell there is no span to fold into; beyond the last one
+    // the player sees cells off the map.
+    if (last < kHomeFirst || last > kHomeLast)
+        FailFuzzWorld("a home span cannot end at " + std::to_string(last) + ", only within " +
+                      std::to_string(kHomeFirst) + ".." + std::to_string(kHomeLast));
     const int span = last + 1 - kHomeFirst;
     for (size_t at : {xAt, xAt + 2})
         if (packet.size() >= at + 2) {
